When a round of camera_bench goes wrong, stderr says next to nothing. It prints that post_sat or log_mode failed, but not the round, the step or the result code. Console 0's answer from the failed round is meant to follow, but it has already been thrown away by then.

A failed round should name its round number, the command or the direct per-chain call that failed, its result, and what console 0 wrote in that round. The closing failure line should also give the stored saturations or the log mode. Successful runs must report and measure as before.

Both measuring loops fold everything into one flag, `ok`. In the post_sat loop it covers the command line and the two `isp_cproc_set_saturation` calls. In the log_mode loop it covers `log_mode 0`, `log_mode 2` and the two `lut_fixed` calls. After the loop a single message is printed, so which step failed, on which chain, in which round and with what code is already lost.

The message does try to help by appending `console0.take()`, but that text is always empty. `take` returns what left the wire since the previous call, and each round ends with its own `console0.take()`, including the round that has just failed. The loop then stops on `ok`, and the second `take` finds nothing new. The answer therefore has to be captured inside the round, before that final `take` runs.

Suppose `run_command` returns -22 for `post_sat 100` in round 1. Today `line` turns this into false, the saturation calls are skipped, the round's console text is discarded, and stderr shows only "camera_bench: post_sat failed". With the new lines stderr first shows "camera_bench: round 1: post_sat 100 returned -22", followed by whatever console 0 wrote in that round. The closing line then adds the stored saturation of chain 0 and chain 1.

I let `line` return the dispatcher's result instead of a bool, because `run_command` already gives 0 or a negative code and the comparison is what drops it. A small helper, `step_ok`, takes the round, a step name and a result. It returns true for 0, and otherwise prints the details together with `console0.take()`. Simply moving the round's `take` so that a failed round skips it would bring back the console text, but it would still not tell a failed command from a failed driver call. That matters most for the direct calls, which bypass the command line and so probably leave no answer on console 0 at all.

The measurements must not shift, since the ratios are the whole point of the bench. Every `step_ok` call therefore sits outside the intervals between `now_us()` and the matching `push_back`. The direct calls keep their short circuit: chain 1 is called only when chain 0 returned 0. Their results go into a two-element array inside the timed section and are examined afterwards, which adds only a store per call. The post_sat text is now chosen just before the clock starts rather than just after, which is a negligible difference.

Some care is needed with steps that never run. Both result arrays start at zero, and each later check is guarded by `ok`, so a skipped step is not reported as a failure of its own. If chain 0's saturation call fails, only chain 0 is named, because `&&` stops before chain 1 is looked at. In the log_mode loop, `log_mode 2` is not sent after a failed `log_mode 0`, just as today. If `log_mode 2` itself fails, the printed console text also holds the answer to `log_mode 0`, which is useful because both belong to the same round.

The closing messages cover a second case: every step returned 0, but the state afterwards is wrong. For post_sat this means that the two stored saturations differ, and for log_mode that the mode is not 2. In that case no round is reported, so the closing line has to carry the values itself. I leave the conditions alone, drop the `take` that is always empty, and print the values cast to `long`, since I would rather not tie the format to the exact field types. The exit status is still 1 in both cases.

A check of this should pin down that a failing command yields its round, text, code and console answer on stderr, and that a failing chain 1 call names chain 1. It should also confirm that a clean `--smoke` run writes none of these lines and still prints both ratio reports. Forcing a failure probably needs a temporary bad argument such as an out-of-range saturation, and the code that this returns still has to be checked.

@@ -65,12 +65,24 @@
     return memory_ioctl(d, code, arg, length);
 }
 
-// One line through the dispatcher on console 0; true when it answered OK.
-bool line(const char* text)
+// One line through the dispatcher on console 0; 0 when it answered OK, else
+// the dispatcher's negative code.
+int line(const char* text)
 {
     char buf[128];
     std::snprintf(buf, sizeof buf, "%s", text);
-    return run_command(buf, console_itf_get_file(0)) == 0;
+    return run_command(buf, console_itf_get_file(0));
+}
+
+// True when a step of a round returned 0; else names the round, the step and
+// its result, with what console 0 wrote in the round so far.
+bool step_ok(int round, const char* step, int result)
+{
+    if (result == 0)
+        return true;
+    std::fprintf(stderr, "camera_bench: round %d: %s returned %d\n%s", round, step, result,
+                 console0.take().c_str());
+    return false;
 }
 
 } // namespace
@@ -122,18 +134,25 @@
         g_chain_index = 0;
         bool ok = true;
         for (int r = 0; r < rounds && ok; ++r) {
+            const char* text = r & 1 ? "post_sat 100" : "post_sat 140";
             double t = now_us();
-            ok = line(r & 1 ? "post_sat 100" : "post_sat 140");
+            const int rc = line(text);
             cmd.push_back(now_us() - t);
+            ok = step_ok(r, text, rc);
             const int32_t v = r & 1 ? 100 : 140;
+            int sat[2] = {0, 0};
             t = now_us();
-            ok = ok && isp_cproc_set_saturation(g_chain[0].isp, v) == 0 &&
-                 isp_cproc_set_saturation(g_chain[1].isp, v) == 0;
+            if (ok && (sat[0] = isp_cproc_set_saturation(g_chain[0].isp, v)) == 0)
+                sat[1] = isp_cproc_set_saturation(g_chain[1].isp, v);
             direct.push_back(now_us() - t);
+            ok = ok && step_ok(r, "saturation call on chain 0", sat[0]) &&
+                 step_ok(r, "saturation call on chain 1", sat[1]);
             console0.take();
         }
         if (!ok || g_chain_settings[0].saturation != g_chain_settings[1].saturation) {
-            std::fprintf(stderr, "camera_bench: post_sat failed\n%s", console0.take().c_str());
+            std::fprintf(stderr, "camera_bench: post_sat failed; stored saturation %ld on chain 0, %ld on chain 1\n",
+                         static_cast<long>(g_chain_settings[0].saturation),
+                         static_cast<long>(g_chain_settings[1].saturation));
             status = 1;
         } else {
             report("post_sat, linked chains, run_command", median(cmd), "two saturation calls directly",
@@ -148,17 +167,23 @@
         ok = true;
         const int32_t pq = static_cast<int32_t>(g_system_settings.pq_max_brightness);
         for (int r = 0; r < log_rounds && ok; ++r) {
-            ok = line("log_mode 0");
+            ok = step_ok(r, "log_mode 0", line("log_mode 0"));
             double t = now_us();
-            ok = ok && line("log_mode 2");
+            const int rc = ok ? line("log_mode 2") : 0;
             cmd.push_back(now_us() - t);
+            ok = ok && step_ok(r, "log_mode 2", rc);
+            int fill[2] = {0, 0};
             t = now_us();
-            ok = ok && lut_fixed(g_chain[0].lut, 2, 1, pq) == 0 && lut_fixed(g_chain[1].lut, 2, 1, pq) == 0;
+            if (ok && (fill[0] = lut_fixed(g_chain[0].lut, 2, 1, pq)) == 0)
+                fill[1] = lut_fixed(g_chain[1].lut, 2, 1, pq);
             direct.push_back(now_us() - t);
+            ok = ok && step_ok(r, "PQ fill on chain 0", fill[0]) &&
+                 step_ok(r, "PQ fill on chain 1", fill[1]);
             console0.take();
         }
         if (!ok || g_system_settings.log_mode != 2) {
-            std::fprintf(stderr, "camera_bench: log_mode failed\n%s", console0.take().c_str());
+            std::fprintf(stderr, "camera_bench: log_mode failed; log mode %ld at the end\n",
+                         static_cast<long>(g_system_settings.log_mode));
             status = 1;
         } else {
             report("log_mode 2 from 0, run_command", median(cmd), "two chains' PQ fills directly",
